The cross-section test for the known Weibull curve is one long function. When the fit fails, its assertion also stops the checks of the suggested LET and of too few LETs. I want the steps to fail separately, with the existing checks kept.

The curve that the logbook counts follow is only a comment, so please have the tests evaluate it against the points and the fit. Also cover the 95 % limits of each point, a logbook listed newest first as `mergeRuns` returns it, and a logbook without an events file.

The test `RunsOfAKnownCurveGiveItsCrossSectionsAndItsWeibullParameters` computes `data`, checks it, fits it, asks for the next LET and then fits a shortened set of points, all in one function body. The steps share local variables, so the order of the checks is also the order in which they can stop one another.

The cost shows at `ASSERT_TRUE(fit.fitted)`. If `fitWeibull` returned an unfitted result, the function would return there. The checks of `suggestNextLet` and of the shortened set would not run, although the shortened set expects an unfitted result and does not need the full fit at all. The output would then name one failure and say nothing about the rest.

The second weakness is the comment above `weibullLogbook`. It states σ = 1e-6 cm² · (1 − exp(−((L − 2) / 20)^1.5)) and says that the events are the expected counts, rounded. Nothing evaluates that sentence. The fit checks repeat 2, 20, 1.5 and 1e-6 as literals, and a mistyped count would be compared only with hand-worked σ values, not with the curve itself. The header declares `weibullSigma` with exactly this formula, so the tests can evaluate the curve instead of describing it.

I solve the first problem with a fixture, `KnownCurve`, whose members are `data` and `fit`. gtest constructs a fixture object for each test, so every test starts from the same freshly computed values. Keeping the names of the old local variables means that the existing expectations stay as they are. The price is that the logbook is evaluated and fitted once per test, which should be cheap for seven points, though I have not measured it.

The alternative is to turn each `ASSERT_` into an `EXPECT_` and keep one function. I reject it because some of those assertions protect what follows: after a wrong point count, indexing into `perLet` would be undefined behaviour. A static set-up for the whole suite would avoid the repeated fit, but it needs more machinery than this small data set justifies.

Splitting the function removes one implicit protection, which I have to restore. The test with too few LETs copies the range from `data.perLet.begin()` to `begin() + 4`. On its own it no longer benefits from an earlier size assertion, so it gets `ASSERT_GE(data.perLet.size(), 4u)` before the copy. The next-LET test likewise asserts `fit.fitted` itself, because a suggestion based on a failed fit would only produce a confusing second message.

For the curve I add the constant `kKnownCurve` with designated initializers, so that each number stands next to its parameter name. The test support header already uses concepts, so the project builds as C++20 and this syntax is available. The comment above the logbook then refers to the constant for the counts.

`weibullSigma` first gets a direct test. At LET 1.5 and at the onset itself, 2, the result is exactly 0, because the header promises 0 at and below the onset. At LET 22, one width above the onset, the power is 1 for any shape, so σ is 1e-6 · (1 − 1/e), about 6.32121e-7 cm². At LET 202, ten widths above, the exponential is about exp(−31.6), and the result equals the saturation within 1e-15.

With that function trusted, one test compares each per-LET event count with the curve value times the effective fluence, using a tolerance of 0.5. At LET 8 the power is 0.3^1.5, about 0.1643, which gives about 151.5 expected events at 1e9 /cm², and the rounded count is 152. That is the tightest case, about 0.47 away. At LET 4 the curve expects about 31.1 events against 31. Today a count of 160 at LET 8 would not be compared with the curve; the new test would reject it directly.

The limits need a broader check too. In this part of the present test, the only limit compared is the upper one of the point without events, at 2.996e-9. I compare `lower` and `upper` with `poissonLimits95(point.events)` divided by `effectiveFluence`, for both the per-run and the per-LET points. This covers the tilted run, where using the measured fluence would be wrong by a factor of two, and the merged LET 25, where the limits must come from the summed events. The tolerance of 1e-15 cm² is far below any of these limits except a lower limit of 0, which matches exactly.

The order of the runs matters because the header of `crossSections` accepts any order, while `mergeRuns` returns the newest run first. The logbook in the test lists the oldest first, so the order that the program really delivers is not exercised. I build the reversed vector from reverse iterators, which needs no further include. The test then expects the same run numbers and events in `perRun`, and the same LETs and events in `perLet`. I do not compare the order of the problems or the text kept for a merged point, because the header makes no promise about either for a reversed logbook.

The events file replaces the logged count of run 7, and the fixture always passes that file. An implementation that ignored the logged counts of runs missing from the file would fail already, but the fallback for run 7 itself is untested. With an empty `RunEvents`, the last point must hold the single logged event, so σ is 1 / 1e9 = 1e-9 cm² instead of 9.98e-7 cm². The number of problems must be six, because the seventh comes from the events file naming run 99.

For the fit I keep the tolerances on the four parameters and the bounds on the uncertainty of the saturation. I add that the fitted curve lies between the limits of each point. Any parameters within the existing tolerances satisfy this, so it cannot make a sound fit fail. At LET 1.5 the lower limit is 0 and the fitted curve is 0 as well, since the onset must be above 1.95, so the comparison has to allow equality.

A failure now points to the step that broke, and the remaining steps still report. What a user of the tests notices is that the single `CrossSection` test is replaced by several tests under `KnownCurve`, plus one under `WeibullSigma`, so a filter on the old name would have to change. The comment at the top of the file describes the chained checks, and I rewrite it so that it matches the new structure.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cross-section analysis. The first group checks the 95 % Poisson limits against
- * table values. The second builds a logbook of runs whose counts follow a known Weibull curve,
- * runs it through crossSections, and passes the per-LET points on to fitWeibull and then
- * suggestNextLet. The problems, points, fit and suggestion of one step feed the next step's
- * checks. The last group checks the parser of the per-run events file line by line.
+ * table values. The second checks weibullSigma, then builds a logbook of runs whose counts follow
+ * a known Weibull curve. Its fixture runs the logbook through crossSections and fitWeibull for
+ * every test, so the points, the limits, the order of the runs, the fit and the suggested LET
+ * are checked, and fail, separately. The last group checks the parser of the per-run events file
+ * line by line.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,20 @@
     return r;
 }
 
-// σ = 1e-6 cm² · (1 − exp(−((L − 2) / 20)^1.5)), the events its expected
-// counts rounded: at 1e9 /cm², except LET 15 at T 60° (5e8 /cm² effective)
+// The curve behind the logbook: σ = 1e-6 cm² · (1 − exp(−((L − 2) / 20)^1.5)).
+constexpr WeibullParameters kKnownCurve = {.onset = 2, .width = 20, .shape = 1.5, .saturation = 1e-6};
+
+TEST(WeibullSigma, IsZeroUpToTheOnsetAndRisesToTheSaturation) {
+    EXPECT_EQ(weibullSigma(kKnownCurve, 1.5), 0);
+    EXPECT_EQ(weibullSigma(kKnownCurve, 2), 0);
+    // One width above the onset the shape has no influence: 1 − 1/e ≈ 0.632121.
+    EXPECT_NEAR(weibullSigma(kKnownCurve, 22), 6.32121e-7, 1e-12);
+    // Ten widths above it, exp(−31.6) is all that is missing from the saturation.
+    EXPECT_NEAR(weibullSigma(kKnownCurve, 202), 1e-6, 1e-15);
+}
+
+// The events are the counts kKnownCurve expects, rounded to whole numbers:
+// at 1e9 /cm², except LET 15 at T 60° (5e8 /cm² effective)
 // and LET 25, two runs of 5e8 /cm² logged as "25" and "25.0". LET 1.5 is
 // below the onset. Run 7's events come from the events file.
 std::vector<RunSummary> weibullLogbook() {
@@ -87,8 +100,15 @@
     return events;
 }
 
-TEST(CrossSection, RunsOfAKnownCurveGiveItsCrossSectionsAndItsWeibullParameters) {
+// Each test gets the points and the fit of the logbook anew, so a step that fails does not keep
+// the checks of the other steps from running.
+class KnownCurve : public testing::Test {
+protected:
     const CrossSectionData data = crossSections(weibullLogbook(), weibullEvents());
+    const WeibullFit fit = fitWeibull(data.perLet);
+};
+
+TEST_F(KnownCurve, GivesItsCrossSectionsAndNamesTheRunsLeftOut) {
     // Logbook problems come in run order, and the events-file problem comes after them.
     EXPECT_EQ(data.problems, (std::vector<std::string>{
                                  "run 9: no fluence - left out",
@@ -121,8 +141,57 @@
     EXPECT_EQ(data.perLet[4].effectiveLetText, "25");
     // With no events the upper limit is 2.996 / 1e9 /cm².
     EXPECT_NEAR(data.perLet[0].upper, 2.996e-9, 1e-12);  // no events: the one-sided limit
-
-    const WeibullFit fit = fitWeibull(data.perLet);
+}
+
+TEST_F(KnownCurve, PointsHoldTheCountsTheCurveExpects) {
+    ASSERT_EQ(data.perLet.size(), 7u);
+    for (const CrossSectionPoint& point : data.perLet) {
+        // Rounding to a whole number moves a count by a half at most.
+        const double expected = weibullSigma(kKnownCurve, point.effectiveLet) * point.effectiveFluence;
+        EXPECT_NEAR(static_cast<double>(point.events), expected, 0.5) << point.effectiveLetText;
+    }
+}
+
+TEST_F(KnownCurve, LimitsAreThePoissonLimitsOverTheEffectiveFluence) {
+    // The tilted run and the merged LET are among the points.
+    for (const auto* points : {&data.perRun, &data.perLet}) {
+        ASSERT_FALSE(points->empty());
+        for (const CrossSectionPoint& point : *points) {
+            const PoissonLimits limits = poissonLimits95(point.events);
+            EXPECT_NEAR(point.lower, limits.lower / point.effectiveFluence, 1e-15) << point.effectiveLetText;
+            EXPECT_NEAR(point.upper, limits.upper / point.effectiveFluence, 1e-15) << point.effectiveLetText;
+        }
+    }
+}
+
+TEST_F(KnownCurve, NewestFirstLogbookGivesThePointsInTheSameOrder) {
+    // mergeRuns gives the newest run first, weibullLogbook the oldest.
+    const std::vector<RunSummary> runs = weibullLogbook();
+    const std::vector<RunSummary> newestFirst(runs.rbegin(), runs.rend());
+    const CrossSectionData reversed = crossSections(newestFirst, weibullEvents());
+    ASSERT_EQ(reversed.perRun.size(), data.perRun.size());
+    for (std::size_t i = 0; i < data.perRun.size(); ++i) {
+        EXPECT_EQ(reversed.perRun[i].runs, data.perRun[i].runs);
+        EXPECT_EQ(reversed.perRun[i].events, data.perRun[i].events) << i;
+    }
+    ASSERT_EQ(reversed.perLet.size(), data.perLet.size());
+    for (std::size_t i = 0; i < data.perLet.size(); ++i) {
+        EXPECT_EQ(reversed.perLet[i].effectiveLet, data.perLet[i].effectiveLet);
+        EXPECT_EQ(reversed.perLet[i].events, data.perLet[i].events) << i;
+    }
+}
+
+TEST_F(KnownCurve, WithoutAnEventsFileTheLoggedCountStands) {
+    const CrossSectionData logged = crossSections(weibullLogbook(), RunEvents{});
+    // Run 7, alone at the highest LET, keeps the 1 event of its own record.
+    ASSERT_EQ(logged.perLet.size(), 7u);
+    EXPECT_EQ(logged.perLet.back().events, 1);
+    EXPECT_NEAR(logged.perLet.back().sigma, 1e-9, 1e-15);
+    // Runs 9 to 14 are still named; the events file has no problem to add.
+    EXPECT_EQ(logged.problems.size(), 6u);
+}
+
+TEST_F(KnownCurve, FitRecoversItsParameters) {
     ASSERT_TRUE(fit.fitted) << fit.message;
     EXPECT_NEAR(fit.value.onset, 2, 0.05);
     EXPECT_NEAR(fit.value.width, 20, 0.4);
@@ -132,6 +201,16 @@
     EXPECT_GT(fit.uncertainty.saturation, 1e-8);
     EXPECT_LT(fit.uncertainty.saturation, 1e-7);
 
+    // The fitted curve passes between the limits of each point.
+    for (const CrossSectionPoint& point : data.perLet) {
+        const double sigma = weibullSigma(fit.value, point.effectiveLet);
+        EXPECT_GE(sigma, point.lower) << point.effectiveLetText;
+        EXPECT_LE(sigma, point.upper) << point.effectiveLetText;
+    }
+}
+
+TEST_F(KnownCurve, NextLetLiesBetweenTheOnsetAndTheFirstEvents) {
+    ASSERT_TRUE(fit.fitted) << fit.message;
     // The onset rests on 31 events at LET 4 alone: the next run belongs
     // between it and LET 4.
     const NextLet next = suggestNextLet(data.perLet, fit);
@@ -139,7 +218,10 @@
     EXPECT_GT(next.let, 2);
     EXPECT_LT(next.let, 4);
     EXPECT_EQ(next.reason, "the onset is least determined");
-
+}
+
+TEST_F(KnownCurve, ThreeLetsWithEventsAreTooFewForAFit) {
+    ASSERT_GE(data.perLet.size(), 4u);
     // These are the points at LET 1.5, 4, 8 and 15. The one at 1.5 has no events, so only three
     // LETs count towards the four the fit needs.
     const std::vector<CrossSectionPoint> three(data.perLet.begin(), data.perLet.begin() + 4);
